The saved-model runtime supports image resizing only through ResizeBilinear, so a graph that contains a ResizeNearestNeighbor node, common in upsampling layers and for label masks, has no kernel to run. Please support ResizeNearestNeighbor with the align_corners and half_pixel_centers attributes. The output should keep the input's element type, because integer label maps must not be blended or converted. ResizeBilinear results must stay as they are.

register_image_ops puts a single entry into the table, ResizeBilinear. find_op returns nullptr for an op that the runtime does not know, so a graph with a ResizeNearestNeighbor node most likely fails at load time. ResizeBilinear is no substitute, because it blends neighbouring values. Blending class ids 3 and 7 halfway gives 5, which is a different class. I therefore want a second kernel in this file, registered under TensorFlow's op name and with the same output name, resized_images.

The new kernel can reuse taps(), which yields lower, upper and lerp for each output position under both attributes. A separate index function would have to repeat the scale rules, and the two ops could then drift apart. Only the choice between the two positions is new. With neither attribute set, TensorFlow rounds the position down, so the kernel takes lower. With align_corners it rounds to the nearest position, with halves going up, so the kernel takes upper when lerp is at least 0.5. With half_pixel_centers TensorFlow takes the floor of (i + 0.5) * scale. The half-pixel position is that product minus 0.5, so rounding it with halves going up gives the same index. One condition, align || half, therefore covers both attributes. If a node sets both, the kernel applies that same rounding.

Going from 4 to 2 shows the difference between the modes. The plain scale is 2, so the positions are 0 and 2, and those are the source indices. With half_pixel_centers the positions are 0.5 and 2.5, which round to 1 and 3. With align_corners the scale is 3 and the indices are 0 and 3. Going from 3 to 5 with align_corners gives positions 0, 0.5, 1, 1.5 and 2, hence indices 0, 1, 1, 2, 2. Today none of these cases has a kernel in this table.

Since nothing is interpolated, the kernel does not need to know the element type. It copies c * dtype_size bytes per pixel and creates the output with x.dtype(), so f32, i32, i64 and boolean inputs all go through one loop. A template per type would add code without changing any result. The destination pointer simply advances, because the loops visit batch, row and column in storage order. The input must still be 4-D, the size input must hold two elements, and the spatial sizes must be positive. A violation comes back as an error that names ResizeNearestNeighbor.

Tests should pin the 4 to 2 indices in all three modes, because they differ there, and the 3 to 5 case with align_corners, because it contains exact halves. An i64 input with several channels and two batches would check the byte arithmetic and the unchanged dtype. A non-square resize would catch swapped axes. The ResizeBilinear entry and its kernel stay untouched, so its results do not move. The comment at the top of the file speaks only of ResizeBilinear, so it has to mention both ops.

@@ -1,4 +1,4 @@
-// ResizeBilinear with TensorFlow's align_corners / half_pixel_centers rules.
+// ResizeBilinear and ResizeNearestNeighbor with TensorFlow's align_corners / half_pixel_centers rules.
 #include <algorithm>
 #include <cmath>
 
@@ -76,10 +76,39 @@
     });
 }
 
+// Copies one source pixel to each output pixel, so it works on bytes and keeps the element type.
+Result<Kernel> make_resize_nearest(const NodeAttrs& attrs) {
+    const bool align = attrs.get_bool("align_corners", false), half = attrs.get_bool("half_pixel_centers", false);
+    return Kernel([align, half](const KernelContext&, Inputs in, Outputs& out) -> Status {
+        if (auto s = expect_inputs(in, 2, "ResizeNearestNeighbor"); !s) return s;
+        const Tensor& x = *in[0];
+        if (x.rank() != 4 || in[1]->size() != 2) return fail("ResizeNearestNeighbor needs a 4-D input and a size");
+        const std::int64_t n = x.dim(0), h = x.dim(1), w = x.dim(2), c = x.dim(3);
+        const std::int64_t oh = in[1]->int_at(0), ow = in[1]->int_at(1);
+        if (oh <= 0 || ow <= 0 || h <= 0 || w <= 0) return fail("ResizeNearestNeighbor: sizes must be positive");
+        const auto ys = taps(h, oh, align, half), xs = taps(w, ow, align, half);
+        // Plain positions round down; the other two modes round to nearest, halves up. For 4 to 2
+        // that picks 0 and 2 by default, 1 and 3 with half_pixel, 0 and 3 with align_corners.
+        const auto pick = [nearest = align || half](const Tap& t) { return nearest && t.lerp >= 0.5f ? t.upper : t.lower; };
+        out.assign(1, Tensor(x.dtype(), {n, oh, ow, c}));
+        const std::int64_t pixel = c * static_cast<std::int64_t>(dtype_size(x.dtype()));
+        const std::byte* src = x.data<std::byte>();
+        std::byte* dst = out[0].bytes();
+        for (std::int64_t b = 0; b < n; ++b) {
+            for (const Tap& ty : ys) {
+                const std::byte* row = src + (b * h + pick(ty)) * w * pixel;
+                for (const Tap& tx : xs) dst = std::copy_n(row + pick(tx) * pixel, pixel, dst);
+            }
+        }
+        return {};
+    });
+}
+
 }  // namespace
 
 void register_image_ops(OpTable& table) {
     table.push_back({"ResizeBilinear", {{"resized_images"}, make_resize_bilinear}});
+    table.push_back({"ResizeNearestNeighbor", {{"resized_images"}, make_resize_nearest}});
 }
 
 }  // namespace quill::tf
